A log file grows without limit. The weekly log takes every entry of its week, and a named log whose name carries no week is appended to for good. With a high debug level, such a file becomes too big to open or send.

Once a log file has reached 16 MB, further entries should go to a numbered file beside it, up to 99 files per log, and the full file should end by naming its successor. No entry may be lost to the limit. Sites should be able to set the size in megabytes through the environment variable `ULOG_MAX_MB`, with 0 meaning no limit.

Both ways of logging end in the same steps: work out a path, open it with `openLogForAppend`, write, flush and close. Neither `CLog::logMessage` nor `writeLog` looks at how big the file already is. The only limit they check is `kMaxLogPath`, which concerns the length of the path and not the size of the file.

For the weekly log the growth at least ends with the week, because `getLogFileName` builds the name from the current week. A named log has no such guarantee. `getNamedLogFile` returns `my_file.txt` in the log folder for the name `my_file.txt`, with no year or week in it, so that file is the target of every later write as well. Since `writeLog` filters by a debug level, the volume also depends on a site setting, and a site that turns on many bits probably gets large files quickly.

I want a full file to be left alone and the log to go on in a numbered file beside it. The number goes before the extension, so `shop_2022_52.log` is followed by `shop_2022_52.2.log`, and `my_file.txt` by `my_file.2.txt`. That keeps the extension and sorts the parts next to each other. `withoutExtension` already finds the stem, and what follows the stem in the path is the extension, which is empty for a name without one.

The alternative is classic rotation, where the full file is renamed and a fresh one takes its name. I decide against it because the current file would then change its contents under a reader who has it open, and because each switch needs a rename that can fail halfway through a chain. With numbered successors, a switch only creates one new file. The path that `getNamedLogFile` returns also stays valid as the beginning of the log, which matters because its result is checked by exact path in the tests.

The part that takes the next entry is found from the files themselves and not from a remembered counter. Starting at part 1, the search moves on while the part's size is at least the limit. A missing file has size 0, so it is chosen straight away. This costs one file status query per full part on each write, but in return a restarted program, or a second program writing the same log, finds the right part without shared state. If somebody deletes an early part to free space, entries go there again, and their time stamps still tell the order.

The limit is checked before an entry is written, and the entry is then written whole. Take a weekly file of 16777216 bytes, which is exactly 16 MB, and a message logged on 28 December 2022 at 10:15:00 in a locale that uses a colon. Today the line goes to the end of `shop_2022_52.log`, however big that file is. Under the new rule the line goes to `shop_2022_52.2.log`, and the full file gets one last line, `22-12-28 10:15:00 Continued in shop_2022_52.2.log`. If the file holds 16777215 bytes, it still takes the entry and ends up slightly over the limit, which I prefer to splitting an entry across two files.

The closing line is there for whoever opens the first file and would otherwise think that logging stopped in the middle of the week. It is written only when the next part does not exist yet, and only after that part has been opened successfully. In the opposite order, a part that cannot be created would make every attempt add another closing line to the full file. If the closing line itself cannot be written, nothing is reported, because the entry still goes to the new part.

Two cases must not turn the limit into lost entries. The number makes the path a few characters longer, so a log whose path is close to the 259 characters of `kMaxLogPath` may have no room for a successor. In that case the search stays at the last part whose path fits, and that part goes on growing. The same holds for part 99, the last one allowed, which bounds the search if somebody sets a tiny limit on a busy log.

The right size differs between sites, so it should be adjustable. A public setter would have to be declared for other files, whereas an environment variable is enough here, and the program already depends on `XDG_STATE_HOME` to find its fallback log folder. `ULOG_MAX_MB` is read as a decimal whole number of megabytes. A value of 0 gives back the single growing file for sites that collect exactly one file per log. An unset variable, a negative number or text such as `big` counts as the default of 16. The product is computed in `qint64`, so even the largest `int` does not overflow.

Because both callers now need the same sequence of choosing a part, opening it, perhaps closing off the previous one, writing and flushing, I put it in one helper instead of repeating it. The two logs differ in their stamp, so the helper takes the finished stamp with its separator as a prefix. This also gives the closing line the stamp format of the log it stands in. For `my_file.txt` at the moment used above, it reads `221228 101500: Continued in my_file.2.txt`.

The text of ordinary entries has to stay as it is. `logMessage` still indents continuation lines by 18 blanks and passes the result through `trimControls`. In `writeLog`, text containing a carriage return still starts on a line of its own after the stamp and colon: `a\r\nb` gives the stamp, a colon, a blank and a line break before `a`, both today and afterwards. I get this by prepending the line break to the text, since the prefix already ends in the colon and the blank.

The results stay the same too. `writeLog` returns false when the file cannot be opened and otherwise returns what `flush` says, so the helper returns exactly that. `logMessage` ignores the value, because a lost entry must not stop the program, and it still raises `EInOutError` with code 3 for a path that is too long. Both callers hold `logMutex` for the whole time, so two threads of one program cannot start the same part at once. Two separate programs could, and the worst result is a second closing line.

One consequence for callers deserves a comment in the code: the paths from `getLogFileName` and `getNamedLogFile` now mean the first file of a log, not necessarily the one being written at the moment. I say so at both functions.

Tests can set `ULOG_MAX_MB` to 1 and grow a file to 1048576 bytes with `QFile::resize`. They should pin down that the next entry is in the `.2` file, that the first file ends with the closing line exactly once after several further entries, and that a file one byte smaller still takes the entry. Further cases are 0 keeping everything in one file, an unreadable value behaving like 16, a name without an extension, and a path too long for a successor still receiving its entries.

@@ -29,6 +29,21 @@
 
 // The longest path the log opens; a longer one counts as "path not found" (code 3).
 constexpr qsizetype kMaxLogPath = 259;
+
+// The size in megabytes from which a log file is full, unless the site sets another one.
+constexpr int kDefaultMaxLogMegabytes = 16;
+
+// The number of files one log may have; the last of them takes entries whatever its size.
+constexpr int kMaxLogParts = 99;
+
+// The size in bytes from which a log file is full; 0: never. The environment variable
+// ULOG_MAX_MB sets it in whole megabytes; a value that is no such number counts as not set.
+qint64 maxLogSize()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable("ULOG_MAX_MB").toInt(&ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : kDefaultMaxLogMegabytes) * 1024 * 1024;
+}
 
 QString twoDigits(int value)
 {
@@ -82,6 +97,16 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// The file of one part of a log: the log's own path for part 1, the part's number before the
+// extension for the later ones ("shop_2022_52.log", then "shop_2022_52.2.log").
+QString logPartPath(const QString &path, int part)
+{
+    if (part <= 1)
+        return path;
+    const QString stem = withoutExtension(path);
+    return stem + QLatin1Char('.') + QString::number(part) + path.mid(stem.size());
+}
+
 // Opens a log file for appending, creating it when missing: readable by its owner and group
 // alone (it names the shop's rows), and never through a link someone put in its place.
 bool openLogForAppend(QFile &file)
@@ -95,6 +120,55 @@
     } catch (const EInOutError &) {
         return false;
     }
+}
+
+// The part of the log that takes the next entry: the first one that is missing or not yet full.
+// When no further part may follow (kMaxLogParts) or its path would be too long to open, the part
+// reached goes on growing: no entry is lost to the limit.
+int currentLogPart(const QString &path)
+{
+    const qint64 limit = maxLogSize();
+    int part = 1;
+    while (limit > 0 && part < kMaxLogParts) {
+        if (QFileInfo(logPartPath(path, part)).size() < limit)
+            break;
+        if (logPartPath(path, part + 1).size() > kMaxLogPath)
+            break;
+        ++part;
+    }
+    return part;
+}
+
+// Ends a full part with the name of the file the log goes on in, for whoever reads it. Failing
+// at it is not an error: the entries themselves go to the next part.
+void noteContinuation(const QString &fullPath, const QString &nextPath, const QString &prefix)
+{
+    QFile file(fullPath);
+    if (!openLogForAppend(file))
+        return;
+    const QString line = prefix + QStringLiteral("Continued in ") + QFileInfo(nextPath).fileName()
+        + QStringLiteral("\r\n");
+    file.write(line.toUtf8());
+    file.close();
+}
+
+// Appends one entry to the log at path, in the part that takes it. prefix is the time stamp with
+// what separates it from the text. False when the file cannot be opened or flushed.
+bool appendEntry(const QString &path, const QString &prefix, const QString &text)
+{
+    const int part = currentLogPart(path);
+    QFile file(logPartPath(path, part));
+    const bool startsPart = part > 1 && !QFileInfo::exists(file.fileName());
+    if (!openLogForAppend(file))
+        return false;
+    // Only now that the new part is there: a part that cannot be made is never announced.
+    if (startsPart)
+        noteContinuation(logPartPath(path, part - 1), file.fileName(), prefix);
+    const QString line = prefix + text + QStringLiteral("\r\n");
+    file.write(line.toUtf8());   // a failed write is swallowed
+    const bool flushed = file.flush();
+    file.close();
+    return flushed;
 }
 
 }   // namespace
@@ -133,6 +207,8 @@
     delete log;
 }
 
+// The week's file. It is the first part of the week's log; once it is full, the log goes on in
+// the files of logPartPath().
 QString CLog::getLogFileName(const QString &baseName) const
 {
     int year = 0;
@@ -155,15 +231,10 @@
     if (name.size() > kMaxLogPath)
         throw EInOutError(QStringLiteral("Path not found"), 3);
 
-    QFile file(name);
-    if (!openLogForAppend(file))
-        return;   // the entry is lost; logging never stops the program
     QString message = text;
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + QString(18, QLatin1Char(' ')));
-    const QString line = weeklyStamp(Now()) + QLatin1Char(' ') + trimControls(message) + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
-    file.flush();
-    file.close();
+    // An entry that cannot be written is lost; logging never stops the program.
+    appendEntry(name, weeklyStamp(Now()) + QLatin1Char(' '), trimControls(message));
 }
 
 void initLog()
@@ -212,18 +283,15 @@
     if (path.size() > kMaxLogPath)
         return false;
 
-    QFile file(path);
-    if (!openLogForAppend(file))
-        return false;   // closing a file that never opened is the reported error
-    const QString stamp = namedStamp(Now());
-    const QString entry = text.contains(QLatin1Char('\r')) ? stamp + QStringLiteral(": \r\n") + text
-                                                           : stamp + QStringLiteral(": ") + text;
-    file.write((entry + QStringLiteral("\r\n")).toUtf8());   // a failed write is swallowed
-    const bool flushed = file.flush();
-    file.close();
-    return flushed;
-}
-
+    // A text of several lines starts on a line of its own, below the stamp.
+    QString entry = text;
+    if (entry.contains(QLatin1Char('\r')))
+        entry.prepend(QStringLiteral("\r\n"));
+    return appendEntry(path, namedStamp(Now()) + QStringLiteral(": "), entry);
+}
+
+// The first part of the named log, whether or not it is full; writeLog finds the part that takes
+// the next entry.
 QString getNamedLogFile(const QString &name)
 {
     const QString exe = exeFileName();
